PassesChangeThePicture says it checks that the blur passes soften the hard edge, but it looks only at an edge between a left and a right half. Blurring down leaves such an edge as it is, so a vertical blur that does nothing would still pass. The test should also fail when the effect stops blurring down, both with and without desaturation.

The house effect blurs in two separate passes, one across and one down, both driven by uBlurRadius. The comment in PassesChangeThePicture credits both of them with softening the edge. The check beneath it compares green at pixel kW / 2 - 2 with green at pixels 4 and kW - 5 of one row, so it only measures a change from left to right. In a picture made of a left and a right half, every pixel has the same colour as the pixels above and below it. Averaging down a column therefore returns the value that was already there, and the check says nothing about the second blur.

Suppose the pass that blurs down simply copies its input. In the case without desaturation, green is 0 in the red half and 255 in the white half, and the horizontal blur still puts pixel 30 somewhere between them. Both existing expectations hold and the fault goes unnoticed. With a red bottom half and a white top half, the same faulty effect leaves the edge hard. For a height of 32, green at row 14 is then 0 and green at row 4 is also 0, so the expectation that row 14 exceeds row 4 by more than 10 fails. With a working vertical blur, row 14 picks up some of the white above the edge and lands between the two.

I paint that second picture with a small helper next to Fill. Giving Fill a direction argument would also work, but left and right would then be misleading names for one of its three uses. The helper clears the whole target with the bottom colour and then clears the upper part with the top colour, so an odd height leaves no row unpainted. It switches the scissor test off at the end, as Fill does, because scissoring would otherwise cut later draws.

The new check runs inside the existing loop, so it covers the plain and the desaturated setting with the uniforms already in place. In the desaturated case red becomes a dark grey, which is still far enough from white for a margin of 10. I keep the distances of the horizontal check: two pixels before the edge for the blurred sample, and the fifth pixel from each end for the flat ones. Both passes take the same radius, so the blur should be about equally strong in the two directions. That the shaders weight their samples alike is probably so, and it is the one assumption behind reusing the margin. Reading at kW / 2 is safe because all pixels of a row have the same colour in this picture.

The order of the comparison relies on row 0 being the bottom in both places. Row counts from the bottom, and the effect defines v = 0 as the bottom row, so the red half stays below. The existing horizontal expectations stay as they are, and their comment now names only the pass that they exercise.

@@ -33,6 +33,20 @@
     glClearColor(right.r, right.g, right.b, right.a);
     glClear(GL_COLOR_BUFFER_BIT);
     // Scissoring would also cut later draws and clears, so it must not stay on.
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Like Fill, but with the edge between two rows: bottom half `bottom`, top half `top`.
+void FillStacked(const RenderTarget& t, glm::vec4 bottom, glm::vec4 top) {
+    glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, t.width, t.height);
+    glClearColor(bottom.r, bottom.g, bottom.b, bottom.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The top goes over the bottom colour, so an odd height leaves no row unpainted.
+    glScissor(0, t.height / 2, t.width, t.height - t.height / 2);
+    glClearColor(top.r, top.g, top.b, top.a);
+    glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -108,7 +122,7 @@
             EXPECT_LT(spread, 4) << "desaturated red is grey";
         else
             EXPECT_GT(spread, 200) << "red stays red";
-        // The blur passes soften the hard edge in the middle.
+        // The pass that blurs across softens the hard edge in the middle.
         int justLeftOfEdge = row[(kW / 2 - 2) * 4 + 1];
         // Pixels 4 and 59 are far from the edge at 32. Green is 0 in the red half and 255 in the
         // white one, so pixel 30 lands between them only if the edge was blurred.
@@ -116,6 +130,18 @@
         int wellRight = row[(kW - 5) * 4 + 1];
         EXPECT_GT(justLeftOfEdge, wellLeft + 10);
         EXPECT_LT(justLeftOfEdge, wellRight - 10);
+
+        // Blurring down cannot change that picture, whose columns are each of one colour, so the
+        // other blur pass needs an edge between two rows.
+        FillStacked(source_, {1, 0, 0, 1}, {1, 1, 1, 1});
+        ASSERT_TRUE(effect.Run(source_.texture, kW, kH, RenderTargetFormat::Rgba8,
+                               dest_.framebuffer, kW, kH));
+        const size_t green = kW / 2 * 4 + 1;
+        int justBelowEdge = Row(dest_, kH / 2 - 2)[green];
+        int wellBelow = Row(dest_, 4)[green];
+        int wellAbove = Row(dest_, kH - 5)[green];
+        EXPECT_GT(justBelowEdge, wellBelow + 10);
+        EXPECT_LT(justBelowEdge, wellAbove - 10);
     }
 }
 
